The tests for the common layer's sound manager check that sounds start by name, but none checks that stopping one by name works, so a broken stop would go unnoticed. Please cover it: the named sound goes quiet, others play on, an unknown name changes nothing, and a stopped sound can start again. Also cover playing and stopping before a manager exists.

SoundManager offers Play and Stop as a pair, both taking a name, and its header promises that each does nothing without a manager or for a name that is not registered. The tests here never call Stop. The cause is partly the available helper: Played() copies clip names out of the audio record and clears it, and that record holds starts. If Stop had an empty body, Play("Click") followed by Stop("Click") would still give a Played() result of "click", so the present helper cannot reveal the fault.

What I need is the state of the source itself. AudioSource::isPlaying() answers exactly that, and SoundNamed already leads to the sound and its audioSound(). I therefore put a small helper, Sounding, next to Played(). Reading channelState from the audio system would also work, but it needs a channel number, which says nothing about which named sound is meant. Asking the source keeps the test in terms of names, as the manager's interface is.

The main case starts "Click" and "Theme" together. Having two sounds matters, because a Stop that silenced everything would pass with a single one. Both must be sounding first, otherwise the later negative checks could succeed for the wrong reason. Stop("Nobody") must then leave both at true. Stop("Click") must turn Sounding("Click") to false while Sounding("Theme") stays true, and Stop("Theme") must turn that one to false too. With an empty Stop, Sounding("Click") would still be true after the call and the test would fail there. Including "Theme" also shows that music can be stopped by name in the same way as an ordinary sound.

After that I play "Click" again and expect it to sound, since stopping should not disable a sound for good. Played() then has to give "click", "music_room", "click", which confirms that the stops themselves start nothing and that the replay is a real new start. I run no frames between these calls. A sound ends by itself when its clip's length has passed, so stepping the world would make the result depend on how long the clips are, whereas without frames a sound can go quiet here only because it is stopped.

The second case loads no scene. Each test has its own world, and INSTANCE() gives nullptr when no manager is live, so I assert that first to make the precondition explicit. Then Play("Click") and Stop("Click") must both return harmlessly and leave Played() empty. This is worth pinning down because the functions are static and a button can call them in a scene without the manager, where an unchecked access would crash. I leave the combination of Stop with the sound switch off alone, because the header does not state it separately and I would have to check the implementation first.

@@ -48,6 +48,9 @@
         audio().ClearRecord();
         return clips;
     }
+    // Whether the named sound is sounding at this moment. The record keeps only the starts, so a
+    // stop cannot be read from Played().
+    bool Sounding(const std::string& name) { return SoundNamed(name).audioSound()->isPlaying(); }
     void Click(const std::string& path) {
         world.FindNode(path)->GetComponent<engine::Button>()->OnPointerClick({});
     }
@@ -129,6 +132,36 @@
     EXPECT_EQ(prefs().GetInt("onSound", -1), 0);
 }
 
+TEST_F(SoundManagerTest, StopEndsOnlyTheNamedSoundWhichCanPlayAgain) {
+    ASSERT_TRUE(Load("CommonSounds"));
+    SoundManager::Play("Click");
+    SoundManager::Play("Theme");
+    ASSERT_TRUE(Sounding("Click"));
+    ASSERT_TRUE(Sounding("Theme"));
+
+    // No frame runs in this test, so no sound can reach its own end: what goes quiet was stopped.
+    SoundManager::Stop("Nobody");
+    EXPECT_TRUE(Sounding("Click"));
+    EXPECT_TRUE(Sounding("Theme"));
+    SoundManager::Stop("Click");
+    EXPECT_FALSE(Sounding("Click"));
+    EXPECT_TRUE(Sounding("Theme"));
+    SoundManager::Stop("Theme");
+    EXPECT_FALSE(Sounding("Theme"));
+
+    SoundManager::Play("Click");
+    EXPECT_TRUE(Sounding("Click"));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click", "music_room", "click"}));
+}
+
+TEST_F(SoundManagerTest, WithoutAManagerPlayAndStopDoNothing) {
+    // No scene is loaded, so there is no manager to look the name up in.
+    ASSERT_EQ(SoundManager::INSTANCE(), nullptr);
+    SoundManager::Play("Click");
+    SoundManager::Stop("Click");
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(SoundManagerTest, MusicOffSilencesTheMusicSoundsAndOnGivesBackTheirVolume) {
     ASSERT_TRUE(Load("CommonSounds"));
     engine::AudioSource& theme = *SoundNamed("Theme").audioSound();
